InterpolateRotation returns from and to exactly at the ends, but in between its angles are forced into atan2's ranges. When an input lies outside those ranges, or pitch sits at gimbal lock, the angles jump just inside an end, although the rotation itself moves smoothly. Anything that keeps the angles then sees a break that isn't in the motion.

Between the ends, return angles that run on from both inputs, even if that takes them outside atan2's ranges. Inputs more than about four turns out may still come back reduced. The rotation must stay the same apart from rounding, and EulerFromMatrix must keep its results.

InterpolateRotation returns `from` for t <= 0 and `to` for t >= 1 without touching them. For any other t it slerps two quaternions, builds a single-precision matrix and hands that to EulerFromMatrix. EulerFromMatrix takes rx and rz from atan2, and ry from atan2 with a non-negative second argument. So rx and rz always lie within half a turn of zero and ry within a quarter turn, whatever the inputs were. The comment above the final return admits as much.

The rotation that comes back is right, but its angles can belong to a different description of it than the inputs do. Adding a full turn to any angle changes nothing, and neither does replacing (rx, ry, rz) with (rx + pi, pi - ry, rz + pi). The present code picks one description by range and never looks at what the caller passed.

A small case shows it. With from = {0, 2, 0}, to = {0, 2.2, 0} and t = 0.5, the rotation is 2.1 radians about Y. Its cosine is negative, so both atan2 calls for rx and rz give pi and ry comes out as pi - 2.1. The caller gets about {3.1416, 1.0416, 3.1416} between two inputs whose X and Z are zero.

Gimbal lock adds a second kind of jump. When cos(ry) is at most 1e-7, only one combination of rx and rz is defined, and the code puts all of it in rx and sets rz to 0. Take {0.3, 1.5707964, 0.5} and {0.5, 1.5707964, 0.7}, which describe the same rotation. Halfway between them the present result is about {-0.2, 1.5708, 0}, nowhere near either input.

The Actor code stores the result straight back into pose.Rotation, so a blended pose carries these angles onwards. If it only ever turns them into matrices, nothing is visibly wrong. Whatever compares, shows or saves the angles of neighbouring frames probably does see the break, and the function has everything it needs to avoid it.

I want to keep the rotation from the slerp and change only which Euler triple describes it. The natural guide is the straight line from + (to - from) * t. It equals `from` at one end and `to` at the other, so the equivalent triple nearest to that line must approach each input as t approaches that end. Returning the line itself would be simpler, but that is a different rotation in general and gives up the shorter arc.

Using `from` alone as the guide would also work near t = 0, but it leaves a possible jump on arrival at `to`. If the inputs differ by nearly a full turn while the rotations are close, some jump is unavoidable, because the shorter arc does not make that turn. With rz going from 3 to -3, the line puts the jump in the middle of the blend, away from both exact ends, and I accept that.

The choice has three steps. At gimbal lock, rz takes the line's value, reduced to within half a turn of zero, and rx makes up the difference. The defined combination is rx - rz when ry is positive and rx + rz when it is negative, so the sign follows ry. Next I compare the triple with its (rx + pi, pi - ry, rz + pi) twin, measuring distances with std::remainder so that whole turns don't count. Finally each angle moves by whole turns towards the line.

For the first example, the twin of {pi, pi - 2.1, pi} is {2pi, 2.1, 2pi}. It is at zero distance from the line's {0, 2.1, 0} once turns are ignored, and removing one turn from X and Z gives {0, 2.1, 0}. For the gimbal example, the line is {0.4, 1.5708, 0.6}, so rz becomes 0.6 and rx becomes -0.2 + 0.6 = 0.4. Both results now lie between their inputs.

Whole turns need a limit. The result is narrowed to single, and singles get coarser as they grow: around four turns they still resolve about 2e-6 radians, but near 1e8 the spacing is larger than a full turn, and moving an angle out there would destroy the rotation. So an angle that would need more than four turns stays where it is. The comparison is written so that a NaN turn count also leaves the angle alone.

Ties matter a little too. std::nearbyint rounds halves to even in the default rounding mode, so an angle exactly half a turn from the line is not moved, and the twin wins only when it is strictly closer. In doubtful cases the plain decomposition therefore stands, which keeps the result closest to what callers get today.

This work belongs in double. The present path narrows the matrix before decomposing it, and adding multiples of pi to angles that are already rounded would round them again. I therefore split the decomposition into a helper that works on a 3x3 matrix of doubles and also reports gimbal lock. MatrixFromQuaternion can return that type directly, written already transposed for row vectors. Interpolated angles can differ in their last digits as a consequence.

EulerFromMatrix must not change. It has no second triple to be close to, and the pose-building tool uses it on bone matrices, so its ranges and its rz = 0 at gimbal lock stay. It widens the nine entries and goes through the same formulas and the same 1e-7 threshold as now, then narrows once at the end, so its results are identical. The slerp becomes its own helper with its arithmetic untouched, which leaves InterpolateRotation to find the rotation and then choose the angles.

Tests should pin the two examples above, plus {0, 0, 7} to {0, 0, 7.2}, where halfway should give 7.1 rather than about 0.817. A sweep with t close to 0 and to 1 should show each angle approaching the input, including at ry near -pi/2. Inputs many turns out should still give the right rotation. The existing geometry tests compare an interpolated result as a rotation at t = 0, which this does not affect, but I still have to check whether any test expects specific angles between the ends.

@@ -3,13 +3,15 @@
  * bone's local matrix, affine matrices are inverted for bind data, and rotation parts decompose
  * back into X*Y*Z Euler angles. InterpolateRotation leaves the matrix form: it turns both Euler
  * triples into quaternions, slerps along the shorter arc, and comes back through a rotation matrix
- * and EulerFromMatrix. The functions share no state; trigonometry and inversion run in double and
- * are narrowed to single only at the end.
+ * in double. Many Euler triples give the same rotation; it returns one near the straight line
+ * between the two inputs, so the angles run on from either end. The functions share no state;
+ * trigonometry and inversion run in double and are narrowed to single only at the end.
  */
 #include "document/Geometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 bool SameBits(const TAffineVector& a, const TAffineVector& b) {
   return std::memcmp(&a, &b, sizeof(TAffineVector)) == 0;
@@ -133,24 +135,87 @@
   return r;
 }
 
-TAffineVector EulerFromMatrix(const TMatrix& m) {
+namespace {
+
+// The 3x3 part of a row-vector rotation matrix, in double so that decomposing it starts from
+// entries that were not rounded to single on the way.
+using Rotation3 = std::array<std::array<double, 3>, 3>;
+
+// An X*Y*Z Euler triple before the final narrowing.
+struct EulerAngles {
+  double rx, ry, rz;
+  // Set at gimbal lock, where rx and rz are not defined separately.
+  bool locked;
+  TAffineVector Narrowed() const { return {float(rx), float(ry), float(rz)}; }
+};
+
+// rx and rz come out within half a turn of zero, ry within a quarter turn.
+EulerAngles Decompose(const Rotation3& m) {
   // m = X(rx)*Y(ry)*Z(rz): m[0][2] = -sin(ry), m[1][2] = sin(rx)cos(ry), m[2][2] = cos(rx)cos(ry),
   // m[0][1] = cos(ry)sin(rz), m[0][0] = cos(ry)cos(rz). atan2 keeps ry precise near +-pi/2,
   // where asin of an entry close to 1 would magnify its rounding.
-  const double cy = std::hypot(double(m.m[1][2]), double(m.m[2][2]));
-  const double ry = std::atan2(-double(m.m[0][2]), cy);
+  const double cy = std::hypot(m[1][2], m[2][2]);
+  const double ry = std::atan2(-m[0][2], cy);
   double rx, rz;
+  bool locked = false;
   // A cy at or below 1e-7 means cos(ry) is about 0, so ry is near +-pi/2 and the row-1 and row-0
   // entries used for rx and rz are nearly zero.
   if (cy > 1e-7) {
-    rx = std::atan2(double(m.m[1][2]), double(m.m[2][2]));
-    rz = std::atan2(double(m.m[0][1]), double(m.m[0][0]));
+    rx = std::atan2(m[1][2], m[2][2]);
+    rz = std::atan2(m[0][1], m[0][0]);
   } else {
     // Gimbal lock: only a combination of rx and rz is defined; put it all in rx.
-    rx = std::atan2(-double(m.m[2][1]), double(m.m[1][1]));
+    rx = std::atan2(-m[2][1], m[1][1]);
     rz = 0;
-  }
-  return {float(rx), float(ry), float(rz)};
+    locked = true;
+  }
+  return {rx, ry, rz, locked};
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// Around four turns a single still resolves about 2e-6 radians. Much further out, narrowing the
+// angle would disturb the rotation itself.
+constexpr double kMaxTurns = 4;
+
+// The angle moved by whole turns to within half a turn of the reference, or left as it is when
+// that takes more than kMaxTurns.
+double NearTurn(double angle, double reference) {
+  // Halves round to even, so an angle exactly half a turn away is not moved.
+  const double turns = std::nearbyint((reference - angle) / kTurn);
+  return std::abs(turns) <= kMaxTurns ? angle + turns * kTurn : angle;
+}
+
+// Another triple for the same rotation as angles, chosen to lie close to reference.
+EulerAngles NearestTo(const EulerAngles& reference, EulerAngles angles) {
+  if (angles.locked) {
+    // Only rx - rz is defined at ry = pi/2, and only rx + rz at -pi/2. rz follows the reference
+    // and rx makes up the difference.
+    angles.rz = std::remainder(reference.rz, kTurn);
+    angles.rx += angles.ry > 0 ? angles.rz : -angles.rz;
+  }
+  // Every rotation has a second triple on the far side of ry = +-pi/2: the sines and cosines of rx
+  // and rz change sign together with cos(ry), so all matrix entries stay the same.
+  const EulerAngles twin{angles.rx + std::numbers::pi, std::numbers::pi - angles.ry,
+                         angles.rz + std::numbers::pi, angles.locked};
+  // Whole turns are left out of the distance, because NearTurn deals with them afterwards.
+  const auto distance = [&](const EulerAngles& a) {
+    const double dx = std::remainder(a.rx - reference.rx, kTurn);
+    const double dy = std::remainder(a.ry - reference.ry, kTurn);
+    const double dz = std::remainder(a.rz - reference.rz, kTurn);
+    return dx * dx + dy * dy + dz * dz;
+  };
+  const EulerAngles& best = distance(twin) < distance(angles) ? twin : angles;
+  return {NearTurn(best.rx, reference.rx), NearTurn(best.ry, reference.ry),
+          NearTurn(best.rz, reference.rz), best.locked};
+}
+
+}  // namespace
+
+TAffineVector EulerFromMatrix(const TMatrix& m) {
+  Rotation3 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = m.m[i][j];
+  return Decompose(r).Narrowed();
 }
 
 namespace {
@@ -177,26 +242,16 @@
   return mul(mul(qz, qy), qx);
 }
 
-TMatrix MatrixFromQuaternion(const Quaternion& q) {
-  // Column-vector rotation matrix, transposed into the row-vector convention.
+Rotation3 MatrixFromQuaternion(const Quaternion& q) {
+  // The usual column-vector rotation matrix, written out transposed for row vectors.
   const double w = q.w, x = q.x, y = q.y, z = q.z;
-  const double col[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-  TMatrix r = TMatrix::Identity();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(col[j][i]);
-  return r;
-}
-
-}  // namespace
-
-TAffineVector InterpolateRotation(const TAffineVector& from, const TAffineVector& to, float t) {
-  // Endpoints return the inputs unchanged, with no round trip through a matrix.
-  if (t <= 0) return from;
-  if (t >= 1) return to;
-  Quaternion a = QuaternionFromEuler(from);
-  const Quaternion b = QuaternionFromEuler(to);
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+           {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+           {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The unit quaternion at fraction t of the shorter arc from a to b.
+Quaternion Slerp(Quaternion a, const Quaternion& b, float t) {
   double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   // q and -q give the same rotation. Flipping one makes the dot product non-negative, so the slerp
   // takes the shorter arc.
@@ -215,8 +270,21 @@
   }
   Quaternion q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
   const double len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  q = {q.w / len, q.x / len, q.y / len, q.z / len};
-  // Between the endpoints, the angles come out in atan2's ranges even when from and to lie outside
-  // them.
-  return EulerFromMatrix(MatrixFromQuaternion(q));
-}
+  return {q.w / len, q.x / len, q.y / len, q.z / len};
+}
+
+}  // namespace
+
+TAffineVector InterpolateRotation(const TAffineVector& from, const TAffineVector& to, float t) {
+  // Endpoints return the inputs unchanged, with no round trip through a matrix.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const Quaternion q = Slerp(QuaternionFromEuler(from), QuaternionFromEuler(to), t);
+  // The straight line between the inputs is not the rotation wanted, but it meets both of them.
+  // Staying close to it makes the angles approach from and to at the ends, even when those lie
+  // outside atan2's ranges or at gimbal lock.
+  const auto between = [t](float a, float b) { return a + (double(b) - a) * t; };
+  const EulerAngles line{between(from.X, to.X), between(from.Y, to.Y), between(from.Z, to.Z),
+                         false};
+  return NearestTo(line, Decompose(MatrixFromQuaternion(q))).Narrowed();
+}
